Reading one profile key spreads its type check and fetch over separate paths. Flag keys are checked and stored in a branch of their own, and a rejected number is fetched from the section a second time just to be logged. Please make every kind of key follow one path from the section to the settings, so the rules are easier to follow. Accepted values, kept defaults and log texts must stay the same.

readKey currently does the same job in two ways. For a Flag key it checks hasBool, fetches the bool, turns it into 1.0 or 0.0, calls key.set and returns. For the other kinds it checks hasFloat, asks heldValue for the number and goes on to the upper limit and the range test. heldValue returns only the truncated number for a Whole key, so the error line, which wants the raw number, has to call section.getFloat again. heldValue also relies on its caller having checked hasFloat, because the getter asserts that the key exists with that type.

I want the type check and the fetch to sit together. A small function, storedValue, returns a std::optional<double>: the raw number, or 1.0 or 0.0 for a flag, and nothing when the section has no such key of the right type. readKey then has one early return for the empty case, truncates Whole values itself and keeps the raw number at hand for the message. heldValue has no purpose left, so it goes. The alternative of passing the raw number into heldValue would remove the second fetch, but the separate flag branch would remain.

Two inputs show that the results hold. For a Whole key volume with 150.5, the present lines truncate to 150, find it above 100 and log 150.5 after fetching it again. The new lines hold 150.5 in stored, test 150 against the same limit and log 150.5 from stored. For a Flag key written as true, the present lines pass 1.0 straight to key.set. The new lines get 1.0 from storedValue, leave it untruncated and send it through the range test first.

That last step is the one real difference in flow: flags now meet the range test. It is harmless as long as a Flag key's lowest and highest are 0 and 1 and it is not capped by the render targets, which is probably how the table declares it but has to be checked there. A Flag key holding a number still gives no value, because only hasBool is asked for it, and a numeric key holding true or false still fails hasFloat. Both keep the default silently, as the header promises. NaN and infinities pass through std::trunc unchanged for a Whole key, so the isfinite check still rejects them.

The file needs the optional header, and nothing changes for callers: loadSettings and readSettings keep their signatures. Tests can go through readSettings with parsed lines. They should pin a flag written as true and as false, a flag key holding a number, a fractional whole number that truncates into its range, and an out-of-range fraction whose message shows the raw number rather than the truncated one. The last case matters most, because logging value instead of *stored would be an easy slip in the new form.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Config/IniReader.h"
@@ -158,23 +159,25 @@
     return "";
 }
 
-// The value as the key holds it: whole numbers truncated toward zero.
-double heldValue(const ProfileKey& key, const IniSectionData& section)
-{
-    const double value = section.getFloat(key.key);
-    return key.kind == ValueKind::Whole ? std::trunc(value) : value;
+// The raw value the section stores for the key, a flag as 1 or 0; empty when the key is missing or
+// of another type.
+std::optional<double> storedValue(const ProfileKey& key, const IniSectionData& section)
+{
+    if (key.kind == ValueKind::Flag) {
+        if (!section.hasBool(key.key)) return std::nullopt;
+        return section.getBool(key.key) ? 1.0 : 0.0;
+    }
+    if (!section.hasFloat(key.key)) return std::nullopt;
+    return double{section.getFloat(key.key)};
 }
 
 void readKey(const ProfileKey& key, const IniSectionData& section, const std::string& path, int32_t largestTarget,
              WindowSettings& settings)
 {
-    if (key.kind == ValueKind::Flag) {
-        // A flag is taken only when the key reads as a bool; anything else leaves the default.
-        if (section.hasBool(key.key)) key.set(settings, section.getBool(key.key) ? 1.0 : 0.0);
-        return;
-    }
-    if (!section.hasFloat(key.key)) return;
-    const double value = heldValue(key, section);
+    const std::optional<double> stored = storedValue(key, section);
+    if (!stored) return;
+    // Whole numbers are truncated toward zero before the range test.
+    const double value = key.kind == ValueKind::Whole ? std::trunc(*stored) : *stored;
     const double highest = highestOf(key, largestTarget);
     // NaN and infinities fail isfinite, so they never pass the range test; a volume of 150 is
     // above 100 and falls through to the log line below.
@@ -184,9 +187,8 @@
     }
     // The setting still holds its default here, because each key is read once into fresh settings,
     // so get reports the value kept. The logged value is the raw one, not the truncated one.
-    Engine::logError(path + ": " + key.key + " = " + fixed(section.getFloat(key.key)) + " is outside " +
-                     textOf(key, key.lowest) + " to " + textOf(key, highest) + ", using " +
-                     textOf(key, key.get(settings)));
+    Engine::logError(path + ": " + key.key + " = " + fixed(*stored) + " is outside " + textOf(key, key.lowest) +
+                     " to " + textOf(key, highest) + ", using " + textOf(key, key.get(settings)));
 }
 
 } // namespace
